When a table layout test fails, the message is hard to act on. DisplayWidth failures give two numbers and a case name, but not the text that was measured. The two tests that call Print several times compare the accumulated output only at the end, so a failure does not say which call went wrong. The coloured test compares one long string full of escapes. Failures should show the measured text in readable form, identify the faulty Print call, and point to the differing line with its trailing spaces and escapes visible. Existing checks must stay as strict.

The loop over the DisplayWidth cases asserts `EXPECT_EQ(DisplayWidth(c.text), c.width)` and streams only `c.name`. On a mismatch the message therefore has the two numbers and a label, while the input itself is missing. Every case shares the same assertion line, so the reported line number does not help either. The reader has to search the array for the label and work out which bytes the literal stands for.

Take the case "invalid byte counts one", whose text is `"a\xff"` and whose expected width is 2. If DisplayWidth returned 1, the present message would show 1, 2 and that label. With the text added through `::testing::PrintToString`, the same failure also shows `"a\xFF"`, quoted and escaped. That matters here because the byte is not valid UTF-8, and other cases hold ESC bytes or zero-width characters that a terminal would swallow if they were streamed raw.

The two batch tests have a different gap. Each calls `Print` more than once and then compares `out.str()` a single time. What they are about is the behaviour of the individual calls: the header comes only with the first one, a wider cell affects only later lines, and a call with nothing pending writes nothing. A single comparison at the end catches a deviation, but leaves the reader to infer which call caused it. A stray line feed from the last, empty `Print`, for example, looks the same as one written at the end of the second batch.

I want each call checked on its own, so the fixture gets `PrintBatch`. It notes the length of the output, calls `Print` and returns what lies beyond that length. An alternative is to clear the stream between calls with `out.str("")`, but then the accumulated output would be gone. I prefer to keep the final comparison of the whole text, because it is also the check that earlier lines are still there unchanged after later calls. A slice of the tail alone could not prove that.

For the comparison itself I add `SameLines`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ` on the same strings. When they differ, it splits both into lines and lists the ones that do not match, with their number and with both versions quoted. Plain `EXPECT_EQ` prints both strings in full and, for text with several lines, a diff, but as far as I know the lines in that diff carry no quotes. Padding at the end of a line is then easy to miss, and trailing spaces are a large part of what these tests pin down.

In the wider cell test, suppose the second `Print` wrote `longname` followed by two spaces instead of three before the `2`. Today the failure shows the whole accumulated text, header and first row included. Under the new check the message is labelled "second batch" and says that line 1 was printed as `"longname  2   \n"` and expected as `"longname   2   \n"`. The line number counts within the batch, which is why the label has to go with it.

The splitting has one detail that matters. `SplitLines` keeps the line feed at the end of each line instead of discarding it. If it were dropped, `"a\n"` and `"a"` would split into the same single line, and `SameLines` would report a failure without naming any difference. With the line feed kept, joining the pieces gives back the original text, so two unequal strings always produce at least one differing line.

The two texts can also have different numbers of lines. The loop runs to the larger count and uses the words `no line` for the side that has run out. These words carry no quotes, whereas every real line is quoted by `PrintToString`, so the two cannot be confused. An empty text splits into zero lines, which suits the last check in the header test: if the call with nothing pending printed something, each such line would be listed against `no line`.

The coloured test calls `Print` once, so it needs no batch labels, but it has the expected value that is hardest to read. Bold, cyan and reset sequences are concatenated around every header and first cell, and the present layout starts the first row in the middle of a source line. A failure there produces long escaped strings that have to be compared by eye. With `SameLines`, a wrong pad after the plain `xyz` is reported as line 3 only, and the escape sequences appear as `\x1B` rather than colouring the log.

I also arrange the expected text of that test so that each source line holds one table line. The concatenated value is unchanged: the header still ends in three spaces and a line feed, and the coloured and plain `xyz` are both still followed by six spaces. Matching the source lines to the reported line numbers makes it quick to get from the message to the expectation.

The expected text of the separate batches follows from what the tests already require. In the header test the first call must account for the header and the `longname` row, the second for the `b` row, and the third for nothing; put together they are the string compared at the end. The wider cell test divides in the same way, with the narrow header and the `a` row in the first batch. No new assumption about the program is needed, and I keep `EXPECT_TRUE` rather than the `ASSERT` form so that a wrong first batch does not hide the result of the second.

The helpers need `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. What remains to confirm is that the tests pass as before, and that breaking an expectation on purpose gives a message with the right batch and line.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/terminal/colors.h"
 
@@ -23,8 +26,41 @@
   // Colours off so header and first column are plain and expected lines need no escapes.
   void SetUp() override { terminal::SetColorsEnabledForTest(false); }
   void TearDown() override { terminal::ResetColorsForTest(); }
+  // Calls Print and returns only what that call wrote.
+  std::string PrintBatch(PrintableTable& t) {
+    const size_t before = out.str().size();
+    t.Print();
+    return out.str().substr(before);
+  }
   std::ostringstream out;
 };
+
+// Splits text into lines that keep their line feed, so a missing final one is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Succeeds when the texts are equal; otherwise lists the lines that differ, quoted and escaped so
+// that trailing spaces and colour escapes can be seen in the message.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> want = SplitLines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "no line";
+    const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "no line";
+    if (g != w) result << "\nline " << i + 1 << ":\n  printed  " << g << "\n  expected " << w;
+  }
+  return result;
+}
 
 // In each unrecognised escape the ESC byte adds nothing and every other byte counts one, e.g.
 // "\x1b[1;100m" has seven bytes after ESC and counts 7; wide East Asian characters count two,
@@ -55,7 +91,10 @@
       {"ambiguous width counts one here", "±°", 2},
       {"invalid byte counts one", "a\xff", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width)
+        << c.name << ", measuring " << ::testing::PrintToString(c.text);
+  }
 }
 
 // "Name" is 4 wide, so its column takes 4 + 3 = 7; the last column is not padded to a width, only
@@ -87,10 +126,14 @@
 TEST_F(TableTest, HeaderOnceAndWidthsPersistAcrossPrints) {
   PrintableTable t(out, {"Name", "ID"});
   t.Add({"longname", "1"});
-  t.Print();
+  EXPECT_TRUE(SameLines(PrintBatch(t),
+                        "Name       ID   \n"
+                        "longname   1   \n"))
+      << "first batch";
   t.Add({"b", "2"});
-  t.Print();
-  t.Print();  // nothing pending: prints nothing
+  EXPECT_TRUE(SameLines(PrintBatch(t), "b          2   \n")) << "second batch";
+  // nothing pending: prints nothing
+  EXPECT_TRUE(SameLines(PrintBatch(t), "")) << "third call, nothing pending";
   EXPECT_EQ(out.str(),
             "Name       ID   \n"
             "longname   1   \n"
@@ -102,9 +145,12 @@
 TEST_F(TableTest, WiderCellInALaterBatchWidensOnlyLaterLines) {
   PrintableTable t(out, {"Name", "ID"});
   t.Add({"a", "1"});
-  t.Print();
+  EXPECT_TRUE(SameLines(PrintBatch(t),
+                        "Name   ID   \n"
+                        "a      1   \n"))
+      << "first batch";
   t.Add({"longname", "2"});
-  t.Print();
+  EXPECT_TRUE(SameLines(PrintBatch(t), "longname   2   \n")) << "second batch";
   EXPECT_EQ(out.str(),
             "Name   ID   \n"
             "a      1   \n"
@@ -121,10 +167,13 @@
   t.Add({"3", "xyzxyz", "z"});
   t.Print();
   const std::string bold = "\x1b[1m", cyan = "\x1b[36;1m", reset = "\x1b[0m";
-  EXPECT_EQ(out.str(), bold + "A" + reset + "   " + bold + "Name" + reset + "     " + bold + "C" + reset +
-                           "   \n" + cyan + "1" + reset + "   " + cyan + "xyz" + reset + "      z   \n" +  //
-                           cyan + "2" + reset + "   xyz      z   \n" +                                     //
-                           cyan + "3" + reset + "   xyzxyz   z   \n");
+  // One source line per table line, matching the line numbers in a failure message.
+  EXPECT_TRUE(SameLines(
+      out.str(),
+      bold + "A" + reset + "   " + bold + "Name" + reset + "     " + bold + "C" + reset + "   \n" +  //
+          cyan + "1" + reset + "   " + cyan + "xyz" + reset + "      z   \n" +                       //
+          cyan + "2" + reset + "   xyz      z   \n" +                                                //
+          cyan + "3" + reset + "   xyzxyz   z   \n"));
 }
 
 // "日本語" is six columns wide, so the column takes 6 + 3 = 9 and "Name" gets five spaces.
